A user without administrator rights may import into their own account, but the check before the import recognises that account only when the logon name and the target name are spelled identically. Someone who logs on as "ann@example.org" and gives the target as "ann" is told they have no rights, and so is someone who logs on as "ann" with the target "ann@example.org". A domain that differs only in upper and lower case is refused too. These spellings should count as the user's own account, while targets that are really other accounts must still be refused.

The rights check in CheckAccount refuses when three things hold together: isAdmin is false, isDomainAdmin is false, and params_.authAccount differs from params_.targetAccount. The third condition is a plain std::string comparison. It is meant to ask whether the target is somebody else's account, but it actually asks whether two texts are different, and these are not the same question.

The mismatch comes from the fact that an account can be named with or without its domain. The block right after the rights check already accepts this: a target without '@' gets "@" and the logon domain added to it, and the result replaces targetAccount. The rights check runs before that completion, so it compares a short name with a full one and finds them different, although a few lines later they would have been equal.

Take authAccount "ann@example.org", targetAccount "ann" and no administrator flag. The domain handed to CheckAccount is "example.org", because Mailbox::DomainOf returns what follows the first '@' of the logon name. Today "ann@example.org" != "ann" is true, so the check logs that the user has no rights and fails with ERR_NO_RIGHTS. With the new comparison both names become "ann@example.org", the check passes, and the completion then stores "ann@example.org" as the target.

The opposite case fails in the same way. With authAccount "ann" and targetAccount "ann@Example.org", DomainOf falls back to the domain of the account name that the server reported, say "example.org". The present comparison again sees two different strings and refuses. Under the new rule the logon name is completed to "ann@example.org", the parts before '@' are equal, and the two domains differ only in the case of one letter, so this also counts as the user's own account.

The simplest repair would be to move the completion above the rights check and keep the != comparison. I decide against it for two reasons. It only helps when the target is the short name, since the completion never touches authAccount. It would also rewrite targetAccount and the organizer entries before a refusal, so the log line would print a name that the job did not contain. A failed check should leave the target as it was given.

Completing authAccount inside params_ would cover the second case, but that field holds the name that is sent to the server at logon. Changing it could affect any later logon that probably reads the same record. The comparison can work on local copies instead, so neither name in the job changes merely because it is being compared.

So I put the question into a small function, SameAccount, which takes both names and the logon domain. It completes each name with WithDomain and then compares the part before the first '@' and the part after it separately. MayImportIntoTarget combines this with the two administrator flags, so the condition in CheckAccount reads as the rule that its comment describes. An administrator still passes without any comparison of names.

The two parts need different rules. Domain names do not distinguish upper and lower case, so folding the letters there cannot confuse two domains. I know of no such guarantee for the part before '@', so it stays an exact comparison: "Ann" and "ann" are still treated as different, as they are now. For a check that decides about rights, I prefer to accept only spellings that certainly mean the same account.

For the folding I convert only the letters A to Z and do not call std::tolower. That function depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Account names may contain UTF-8, and those bytes should be compared as they are. The four-iterator form of std::equal also handles domains of different length, so "example.org" does not match "example.org.uk".

The name "ann@" needs some care. It has an '@' but nothing after it, and the present completion leaves it alone because find does not return npos. HasDomainPart keeps that meaning, so WithDomain returns "ann@" unchanged. Compared with "ann@example.org" its domain is empty and the check refuses, as today; compared with another "ann@" it is equal, also as today. Guessing a domain for it would be a separate decision.

Any two names that are identical now remain equal under the new rule, because WithDomain gives the same result for the same input and both parts then match. The change can therefore only turn refusals into acceptances, never the reverse. It accepts just two additional kinds of pair: a missing domain that the logon domain fills in, and a domain written in a different case. An empty domain does not reach this comparison, since ERR_DETERMINE_DOMAIN is returned just above it.

The completion should use the same helpers, so that the rule for a name without a domain exists once. If the rights check and the completion each had their own version, a later change to one could let the check approve one account while the job stores another. TargetLookup repeats the same find('@') test before it falls back to account->name, and I switch it to HasDomainPart as well. The result of that test is the same, because the helper looks for the same character.

One consequence deserves attention. A user without administrator rights whose logon name is full and whose target is short now reaches the completion block, where such a job used to stop before it. The loop there moves the organizer entry from "ann" to "ann@example.org", exactly as it does for an administrator's target. This is wanted, because the entry should stay under the name that targetAccount holds afterwards. An entry that already exists under the full name still comes later in key order and wins.

Tests should pin both directions for a user without administrator rights: "ann@example.org" with "ann", and "ann" with "ann@example.org", each passing. The first should also assert that targetAccount ends as "ann@example.org" and that the organizer entry has moved. A third case should use domains that differ only in case. On the refusing side, "bob", "ann@example.net" and "Ann" should each still give ERR_NO_RIGHTS for the logon "ann@example.org", and targetAccount should be unchanged after the refusal. A case with isDomainAdmin set and a foreign target would confirm that administrators are unaffected.

@@ -4,12 +4,19 @@
  * produces. In administrative mode it then runs AdministratorLogin and TargetLookup, stopping at
  * the first failure. Every failing path shows its text through Fail, which always returns false so
  * callers can return its result directly.
+ *
+ * The rights check compares accounts, not spellings: a name without a domain stands for the account
+ * of that name in the logon domain, and the letters of a domain match in either case. The target
+ * itself is completed only after that check has passed, so a refusal leaves it, and logs it, as the
+ * job gave it.
  */
 #include "import/console/AccountCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "import/ServerOptions.h"
 #include "runtime/Log.h"
@@ -32,6 +39,52 @@
 std::string DomainAfterAt(const std::string& account) {
     size_t at = account.find('@');
     return at == std::string::npos ? std::string() : account.substr(at + 1);
+}
+
+// Everything before the first '@'; the whole name when there is no '@'.
+std::string LocalPart(const std::string& account) {
+    return account.substr(0, account.find('@'));
+}
+
+// Whether the name has a domain part at all. "ann@" has one, though it is empty, and is therefore
+// never completed.
+bool HasDomainPart(const std::string& account) {
+    return account.find('@') != std::string::npos;
+}
+
+// The name completed with `domain` when it has no domain part of its own: with domain d, "ann"
+// becomes "ann@d" and "ann@e" stays as it is.
+std::string WithDomain(const std::string& account, const std::string& domain) {
+    return HasDomainPart(account) ? account : account + "@" + domain;
+}
+
+// Folds A-Z only and leaves every other byte alone, whatever the C locale is; names may be UTF-8.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domain names do not distinguish upper and lower case.
+bool SameDomain(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether two names mean the same account when names without a domain belong to `logonDomain`. The
+// part before the '@' must match exactly.
+bool SameAccount(const std::string& left, const std::string& right, const std::string& logonDomain) {
+    const std::string fullLeft = WithDomain(left, logonDomain);
+    const std::string fullRight = WithDomain(right, logonDomain);
+    return LocalPart(fullLeft) == LocalPart(fullRight) &&
+           SameDomain(DomainAfterAt(fullLeft), DomainAfterAt(fullRight));
+}
+
+// Administrators and domain administrators may import into any account, everyone else only into the
+// account that logs on.
+bool MayImportIntoTarget(const ImportParams& params, const std::string& logonDomain) {
+    if (params.isAdmin || params.isDomainAdmin) {
+        return true;
+    }
+    return SameAccount(params.authAccount, params.targetAccount, logonDomain);
 }
 
 }  // namespace
@@ -117,8 +170,9 @@
     }
     params_.domain = domain;
     // Importing into an account other than one's own needs administrator or domain administrator
-    // rights.
-    if (!params_.isAdmin && !params_.isDomainAdmin && params_.authAccount != params_.targetAccount) {
+    // rights. The logon name and the target may spell one account differently ("ann" and "ann@d"),
+    // so the names are not compared as plain texts.
+    if (!MayImportIntoTarget(params_, domain)) {
         LogLine("%s does not have rights to import PST into %s's account", params_.authAccount.c_str(),
                 params_.targetAccount.c_str());
         return Fail(LookupText("ERR_NO_RIGHTS"));
@@ -126,8 +180,10 @@
     // A target without a domain takes the logon account's domain, and its organizer entry moves to
     // the completed key: with domain d, "ann" becomes "ann@d". If the map already held "ann@d",
     // that entry comes after "ann" in key order, so it overwrites the moved one.
-    if (params_.targetAccount.find('@') == std::string::npos) {
-        std::string completed = params_.targetAccount + "@" + domain;
+    if (!HasDomainPart(params_.targetAccount)) {
+        // The same completion as in the rights check, so the account accepted there is the one
+        // stored here.
+        std::string completed = WithDomain(params_.targetAccount, domain);
         std::map<std::string, std::string> rekeyed;
         for (auto& [account, address] : params_.organizerAddresses) {
             rekeyed[account == params_.targetAccount ? completed : account] = address;
@@ -175,7 +231,7 @@
         // The domain comes from the target's own '@' part; only a target without one falls back to
         // the name the admin service returns.
         std::string domain = DomainAfterAt(params_.targetAccount);
-        if (params_.targetAccount.find('@') == std::string::npos && account->name) {
+        if (!HasDomainPart(params_.targetAccount) && account->name) {
             domain = DomainAfterAt(*account->name);
         }
         if (domain.empty()) {
